The hostile service tests break the framing and the string encoding of success answers. They never try a success answer that arrives whole but holds something other than the expected record, such as an empty body, a web page, `null`, an error record or the record sent twice. Create is also tried against few broken answers, and nothing checks that it sends its request once. Please cover these wrong bodies for both view and create, and also give create a short Content-Length, a cut chunk and a lone surrogate escape. A client that took such an answer for success would mislead its user.

The create test walks a table of broken answers, serves each one from a `LoopbackService` and hands the finished run to `expect_one_report`. Its last cases are a deeply nested body and a body that stops half-way, where 100 bytes are declared, 10 are sent and the report speaks of 90 bytes remaining. Both are worth having, but they show only two ways in which an answer can go wrong.

The gap that matters most is an answer with nothing wrong at the HTTP level. A proxy can return a web page with status 200, and a misrouted request can get an empty body or a JSON value of another shape. The transfer then succeeds, so the record reader is the last thing between that answer and a false success. The comment on `models::read` promises that no partial record is returned and that the message says where reading stopped, in the form "at line L column C". The binary should therefore report these bodies as undecodable, and I want the tests to hold it to that.

The same bodies are wrong for view and for create, so I build them in one helper, `wrong_bodies`, which takes a valid record and returns pairs of a description and a body. The alternative is to write them into each command's table of `Case` entries. That would repeat eight bodies, and the two lists could drift apart. Deriving them from a valid record also keeps the near misses honest: the list holding the record, the record without its last byte and the record sent twice all differ from a good answer by very little.

The object `{}` and the error record are both well-formed JSON objects, but neither has the members a reader needs. In `NoteResponse` and `CreateNoteResponse` the `id` field is not optional, while the deletion token is. For that reason I do not include a creation answer that merely lacks its token, because that one should read. The record sent twice checks that the whole body has to be the record, not just its beginning.

I keep the expected cause for these bodies to the phrase "at line 1 column". The exact wording differs from body to body, and I would be guessing at it for some of them. The position form is documented, and every body here is a single line, so line 1 follows. `undecodable` still fixes the head of the report, so a failure blamed on the transfer, or one without a cause, would not pass.

Take a creation answered with status 201 and the body `null`. Under the present lines no run meets that answer, so a client that treated it as success would go unnoticed by this test. Under the new lines the run must exit with status 1, print nothing on standard output and report "Failed to parse create note response" over "error decoding response body" and a cause that contains "at line 1 column". The view loop asks the same of a 200 answer, with "note" as the record's name.

For create itself I add three cases. With `Content-Length: 9` the client sees only the first nine bytes of the record. `models::write` puts fields in declaration order, so those bytes are `{"id":"ab`, and reading ends inside a string at column 9. That message can be pinned exactly. The cut chunk announces hexadecimal 400, which is 1024 bytes, and the connection closes after the much shorter record, so this is a transfer failure and belongs under `body_cut`. The lone surrogate escape replaces the note ID and must be refused as text, not printed as part of a link. The view command most likely shares the transfer and reading code, so I expect the same causes there.

The create loop also does not look at how many requests arrive. A creation sent again after an unreadable answer could leave a second note on the service, and its user would know nothing of it. Counting one request per run catches that, and `requests()` already records what the service receives. The check goes into the existing loop as well as both new loops.

Two tests now run the same create command, so I give the fixture a `create` member beside the one that runs view. It passes the same arguments that the create test passes today, so the existing cases keep their meaning. It needs no output file check, because create is not given one here.

The new test uses a fresh service for each body, so the request count belongs to a single run. The trace starts with the command and then names the body, because the same descriptions occur in both loops and a failure has to say which command it came from. Nothing outside the tests has to change, since the new expectations rest on documented reader behaviour and on report forms the tests already use.

@@ -107,6 +107,21 @@
   return record + ",\"extra\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// Whole bodies that are not `record` (a JSON object on one line), each after
+// what it is: what a proxy or a confused service may send with a success status.
+std::vector<std::pair<std::string, std::string>> wrong_bodies(const std::string& record) {
+  return {
+      {"empty body", ""},
+      {"web page", "<html><body>Welcome</body></html>"},
+      {"JSON null", "null"},
+      {"object without members", "{}"},
+      {"error record", models::write(models::ApiError{"gone", "GONE"})},
+      {"list holding the record", "[" + record + "]"},
+      {"record without its last byte", record.substr(0, record.size() - 1)},
+      {"record sent twice", record + record},
+  };
+}
+
 // A broken answer and the report it must give.
 struct Case {
   std::string what;
@@ -130,6 +145,11 @@
                                          std::move(options));
     EXPECT_FALSE(std::filesystem::exists(output_));
     return run;
+  }
+
+  // Runs create of a short note against `base_url`.
+  ProcessResult create(const std::string& base_url) {
+    return test_support::run_quorrel({"--server", base_url, "create", "a secret"});
   }
 
   std::string dir_;
@@ -222,14 +242,41 @@
       {"body stops half-way",
        "HTTP/1.1 201 Created\r\nContent-Length: 100\r\n\r\n" + created.substr(0, 10),
        body_cut("create note", "transfer closed with 90 bytes remaining to read")},
+      {"Content-Length shorter than the body",
+       "HTTP/1.1 201 Created\r\nContent-Length: 9\r\n\r\n" + created,
+       {undecodable("create note", "").head + "EOF while parsing a string at line 1 column 9\n"}},
+      {"chunk cut short",
+       "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + created,
+       body_cut("create note", "transfer closed with outstanding read data remaining")},
+      {"lone surrogate escape in the note ID",
+       answer("201 Created", replaced(created, "abc", "\\udc00")),
+       undecodable("create note", "lone surrogate in hex escape at line 1 column")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const LoopbackService service({.otherwise = test_support::raw_answer(c.answer)});
 
-    expect_one_report(
-        test_support::run_quorrel({"--server", service.base_url(), "create", "a secret"}),
-        c.report);
+    expect_one_report(create(service.base_url()), c.report);
+    EXPECT_EQ(service.requests().size(), 1u);
+  }
+}
+
+TEST_F(HostileService, SuccessAnswersWithoutTheRecordAreReportedOnce) {
+  for (const auto& [what, body] : wrong_bodies(note_body())) {
+    SCOPED_TRACE("view: " + what);
+    const LoopbackService service({.otherwise = test_support::raw_answer(answer("200 OK", body))});
+
+    expect_one_report(view(service.base_url()), undecodable("note", "at line 1 column"));
+    EXPECT_EQ(service.requests().size(), 1u);
+  }
+  const std::string created = models::write(models::CreateNoteResponse{"abc", "token"});
+  for (const auto& [what, body] : wrong_bodies(created)) {
+    SCOPED_TRACE("create: " + what);
+    const LoopbackService service(
+        {.otherwise = test_support::raw_answer(answer("201 Created", body))});
+
+    expect_one_report(create(service.base_url()), undecodable("create note", "at line 1 column"));
+    EXPECT_EQ(service.requests().size(), 1u);
   }
 }
 
